Rendering moves each sample between the files' interleaved frames and the separate channel buffers, both when a whole file is read or written and when audio streams in blocks. Those copy loops treat the channel count as unknown for every frame, although audio here is normally mono or stereo. That puts needless per-sample work on a path that every file-based render goes through. Please make this conversion cheaper for mono and stereo in both directions, for whole files and for blocks. The samples must come out identical, and writing other channel counts must keep working.

There are four places that convert between interleaved frames and channel buffers: readAudio, writeAudio, FileSource::read and AudioSink::write. Each has a nested loop over frames and channels, and each computes the interleaved position as frame * channels + c, with channels known only at run time. The arithmetic is right, but it runs once for each sample of each file, so its shape matters more than that of most code here.

In readAudio, writeAudio and AudioSink::write, the inner loop runs over the channels. For a mono file that means an inner loop of one step for each frame, and for stereo one of two steps, with its own counter and bound check. The compiler cannot unroll that loop completely, because it does not know the count. FileSource::read has the loops the other way round, so it makes one pass over the buffer for each channel, with a stride that is again a run-time value. A run-time stride probably keeps the compiler from using its best vector code for these copies.

The header says that the readers accept mono and stereo files and refuse anything else, so two cases cover the whole input side. I want to test the channel count once per run of frames and then enter a loop written for one or for two channels. In the mono loop the interleaved index is simply k. In the stereo loop the indices are 2 * k and 2 * k + 1, both with a constant stride, and there is no inner loop left.

The output side is less restricted. Neither writeAudio nor AudioSink::write checks the channel count in the loops that I am replacing, so I keep a general nested loop for any other count. It uses the same formula as today, and a caller that writes more than two channels still gets the same layout.

Writing the three cases out in each of the four places would be a lot of repetition, and the two directions differ only in which side of the assignment is the file buffer. I therefore put the iteration in one small template, forEachSample, which passes the frame, the channel and the interleaved index to a callable. Each place supplies a lambda with its single assignment. Since the callable is a template parameter and not a std::function, the compiler can inline it. A pair of helpers taking channel pointers would also work, but readAudio and writeAudio hold a vector of vectors, so they would first have to build pointer arrays.

Take a stereo block of 512 frames passed to AudioSink::write when the buffer has room for all of it. Today the outer loop runs 512 times and starts an inner loop each time, for 1024 inner steps, each of which computes k * channels + c. With the new loop there are 512 steps with two assignments in each. Frame 3 of the right channel still lands at to[7], because 2 * 3 + 1 equals 3 * 2 + 1. For a mono block of the same length, 512 single-step inner loops become 512 plain assignments.

The empty case needs some care. Audio::frames() returns 0 when data has no vectors at all, while channels still defaults to 1. The present loop in writeAudio never touches data[0] in that situation, so the new code must not form a pointer to it up front. As the lambda indexes audio.data only when it is called, and forEachSample makes no call for 0 frames, this stays safe. The order of assignments in FileSource::read changes from channel by channel to frame by frame, but each destination sample still receives the same value. The advance of bufferedNext_, pendingFrames_ and i after the copies is unaffected.

A test should pin down the samples and not the speed. Writing a mono and a stereo ramp and reading them back should give exactly the same floats, with different values on the left and the right so that swapped channels show up. Block sizes that do not divide 65536, such as 1000, would exercise runs that start in the middle of a buffer, both in FileSource::read and in AudioSink::write. A three-channel write would cover the general loop, and an Audio without data would cover 0 frames.

@@ -22,6 +22,33 @@
 {
 // Frames per file read or write: 256 KiB a channel.
 constexpr std::int64_t kIoFrames = 65536;
+
+// Calls copy(k, c, at) for each channel c of each of the frames k, where `at` is the place of that
+// sample in interleaved order. Mono and stereo have loops of their own: with the channel count a
+// constant there, no inner loop is left and the compiler can vectorise the copy.
+template <typename Copy>
+void forEachSample(std::size_t frames, std::size_t channels, Copy copy)
+{
+    if (channels == 1)
+    {
+        for (std::size_t k = 0; k < frames; ++k)
+            copy(k, 0, k);
+    }
+    else if (channels == 2)
+    {
+        for (std::size_t k = 0; k < frames; ++k)
+        {
+            copy(k, 0, 2 * k);
+            copy(k, 1, 2 * k + 1);
+        }
+    }
+    else
+    {
+        for (std::size_t k = 0; k < frames; ++k)
+            for (std::size_t c = 0; c < channels; ++c)
+                copy(k, c, k * channels + c);
+    }
+}
 } // namespace
 
 Audio readAudio(const std::string& path, const std::string& what)
@@ -62,9 +89,9 @@
     audio.data.assign(channels, std::vector<float>(static_cast<std::size_t>(read)));
     // Frame f of channel c lies at f * channels + c: in a stereo file, frame 3 of the right
     // channel is sample 7.
-    for (std::size_t f = 0; f < static_cast<std::size_t>(read); ++f)
-        for (std::size_t c = 0; c < channels; ++c)
-            audio.data[c][f] = interleaved[f * channels + c];
+    forEachSample(static_cast<std::size_t>(read), channels,
+                  [&](std::size_t f, std::size_t c, std::size_t at)
+                  { audio.data[c][f] = interleaved[at]; });
     return audio;
 }
 
@@ -79,9 +106,9 @@
     // Interleaved before the file is opened, so that nothing can throw while it is open.
     const auto channels = static_cast<std::size_t>(audio.channels);
     std::vector<float> interleaved(audio.frames() * channels);
-    for (std::size_t f = 0; f < audio.frames(); ++f)
-        for (std::size_t c = 0; c < channels; ++c)
-            interleaved[f * channels + c] = audio.data[c][f];
+    forEachSample(audio.frames(), channels,
+                  [&](std::size_t f, std::size_t c, std::size_t at)
+                  { interleaved[at] = audio.data[c][f]; });
     SNDFILE* out = sf_open(file.temporaryPath().c_str(), SFM_WRITE, &info);
     if (out == nullptr)
         failed("output " + file.target() + ": " + sf_strerror(nullptr));
@@ -162,9 +189,9 @@
         const std::size_t take =
             std::min<std::size_t>(bufferedFrames_ - bufferedNext_, static_cast<std::size_t>(n - i));
         const float* from = interleaved_.data() + bufferedNext_ * channels;
-        for (std::size_t c = 0; c < channels; ++c)
-            for (std::size_t k = 0; k < take; ++k)
-                dest[c][static_cast<std::size_t>(i) + k] = from[k * channels + c];
+        forEachSample(take, channels,
+                      [&](std::size_t k, std::size_t c, std::size_t at)
+                      { dest[c][static_cast<std::size_t>(i) + k] = from[at]; });
         bufferedNext_ += take;
         i += static_cast<int>(take);
     }
@@ -223,9 +250,9 @@
         const std::size_t take = std::min<std::size_t>(
             static_cast<std::size_t>(kIoFrames) - pendingFrames_, static_cast<std::size_t>(n - i));
         float* to = interleaved_.data() + pendingFrames_ * channels;
-        for (std::size_t k = 0; k < take; ++k)
-            for (std::size_t c = 0; c < channels; ++c)
-                to[k * channels + c] = src[c][static_cast<std::size_t>(i) + k];
+        forEachSample(take, channels,
+                      [&](std::size_t k, std::size_t c, std::size_t at)
+                      { to[at] = src[c][static_cast<std::size_t>(i) + k]; });
         pendingFrames_ += take;
         i += static_cast<int>(take);
         if (pendingFrames_ == static_cast<std::size_t>(kIoFrames))
